The test for a camera with strong capture noise creates and destroys its engine by hand and repeats request plumbing that the `Host` fixture class already covers, because `Host` can only be armed with clean rendered frames. A failed assertion in that test also leaves the engine undestroyed. Let the test run through `Host`, armed with its own noisy reference frames, with the same checks as today.

`ACameraOfStrongCaptureNoiseStillSeesTheDarts` needs its empty-board references captured with the same noise as its later frames. The `Host` constructor takes only a renderer and always arms with the frames it renders itself, so the test cannot use it. Instead it calls `tarv_create`, keeps its own `host::FrameClock`, defines a `call` lambda around `tarv_call`, builds the arm request, reaches into `Engine` with a `static_cast`, and finishes with `tarv_destroy(engine)`.

The cleanup is the real weakness. `ASSERT_EQ` returns from the test body when it fails, and `tarv_destroy(engine)` is the last statement. Suppose arming answers with a status other than "READY": the first `ASSERT_EQ` returns and the engine is never destroyed. The same happens if the second dart, `k` equal to 1, leaves one entry where the check expects two. With a `Host` on the stack, `~Host` destroys the engine in both cases, because the destructor runs on every return.

The smallest opening is a second constructor that takes the reference frames. The existing one delegates to it with the frames of an empty `scene::Scene`, so `Host host(renderer)` still arms with clean frames. The arm request also needs the rig's ground truth. I take that from `renderer_.truth(scene::Scene{})`, since `Renderer` offers it without rendering and the caller already has its frames. It should carry the same camera homographies as the truth returned by `render`. A scope guard around the raw engine would cure the leak alone, but it would keep the repeated plumbing. Deriving from `EngineOnRig` does not help either, because its `SetUp` arms with clean frames too.

The test also asserts that arming answers "READY", and `Host` has no way to read that reply, so I add a `lastReply` accessor next to `entries`. I prefer this to a check inside the constructor: `ASSERT_EQ` cannot be used in a constructor, and an `EXPECT_EQ` there would let the test carry on with an engine that is not armed. In the loop, each capture goes out through `host.send(captured(board), 1)`. The count of 1 matters, because each of the six passes must send a freshly noised triplet, not repeat one. The clock should advance as before, since both sides use a default `FrameClock`.

The noise sequence has to stay identical, because the checks depend on the particular frames. `seed` still starts at 40, `captured` is still called once for the references before any dart is thrown, and then once per pass. The entry count, the field of each dart, the "UNRESOLVED_DART_LEFT_TO_PLAYER" check and the three `ownChangeLevel` checks all remain. They read through `host.entries()` and `host.round()` instead of the raw reply and the cast. No new case is needed, as this test itself exercises the new way of arming.

@@ -23,9 +23,12 @@
 
 class Host {
  public:
-  explicit Host(const scene::Renderer& renderer) : renderer_(renderer), engine_(tarv_create()) {
-    const scene::SceneImages empty = renderer_.render(scene::Scene{});
-    last_ = call(host::armRequest(empty.truth, empty.frames));
+  // Armed with the empty board as rendered.
+  explicit Host(const scene::Renderer& renderer) : Host(renderer, renderer.render(scene::Scene{}).frames) {}
+  // Armed with the caller's own frames of the empty board (a noisy capture of it).
+  Host(const scene::Renderer& renderer, const Frames& references)
+      : renderer_(renderer), engine_(tarv_create()) {
+    last_ = call(host::armRequest(renderer_.truth(scene::Scene{}), references));
   }
   ~Host() { tarv_destroy(engine_); }
   Host(const Host&) = delete;
@@ -48,6 +51,8 @@
     return last_;
   }
   json send(const scene::Scene& scene, int sends = 4) { return send(frames(scene), sends); }
+  // The reply to the arming until frames are sent, then the reply to the newest of them.
+  const json& lastReply() const { return last_; }
   const json& entries() const { return last_["entries"]; }
   bool anyReply(const std::string& status) const {
     for (const json& r : replies_) {
@@ -170,8 +175,6 @@
 // keeps its view of the dart, and the clean cameras keep theirs: every dart is entered where
 // it landed and none is left to the player.
 TEST(RoundsGoOn, ACameraOfStrongCaptureNoiseStillSeesTheDarts) {
-  void* engine = tarv_create();
-  host::FrameClock clock;
   uint64_t seed = 40;
   const auto captured = [&](const scene::Scene& board) {
     Frames frames = scene::defaultRenderer().render(board).frames;
@@ -184,9 +187,8 @@
     }
     return frames;
   };
-  const auto call = [&](const json& request) { return json::parse(tarv_call(engine, request.dump().c_str())); };
-  const scene::SceneImages empty = scene::defaultRenderer().render(scene::Scene{});
-  ASSERT_EQ(call(host::armRequest(empty.truth, captured(scene::Scene{}))).value("status", ""), "READY");
+  Host host(scene::defaultRenderer(), captured(scene::Scene{}));
+  ASSERT_EQ(host.lastReply().value("status", ""), "READY");
   scene::Scene board;
   const std::vector<scene::Dart> darts = {dartAt(30.0, -120.0), dartAt(-70.0, 40.0, 15.0, 120.0),
                                           dartAt(95.0, 60.0, 12.0, 300.0)};
@@ -194,18 +196,17 @@
   for (size_t k = 0; k < darts.size(); ++k) {
     board.darts.push_back(darts[k]);
     for (int s = 0; s < 6; ++s) {
-      reply = call(clock.detectRequest(captured(board)));
+      reply = host.send(captured(board), 1);
       EXPECT_NE(reply.value("reason", ""), "UNRESOLVED_DART_LEFT_TO_PLAYER") << "dart " << k;
     }
-    ASSERT_EQ(reply["entries"].size(), k + 1) << reply.dump().substr(0, 800);
-    EXPECT_EQ(fieldOf(reply["entries"][k]), scene::defaultRenderer().truth(board).darts[k].field) << "dart " << k;
+    ASSERT_EQ(host.entries().size(), k + 1) << reply.dump().substr(0, 800);
+    EXPECT_EQ(fieldOf(host.entries()[k]), scene::defaultRenderer().truth(board).darts[k].field) << "dart " << k;
   }
   // Only the noisy camera's level rose; the others cut their change where every camera did.
-  const Round& round = static_cast<Engine*>(engine)->round;
+  const Round& round = host.round();
   EXPECT_GT(round.cameras[0].ownChangeLevel, kDartChangeLevel);
   EXPECT_EQ(round.cameras[1].ownChangeLevel, kDartChangeLevel);
   EXPECT_EQ(round.cameras[2].ownChangeLevel, kDartChangeLevel);
-  tarv_destroy(engine);
 }
 
 TEST(RoundsGoOn, ADartThatFallsOutScoresNothingAndTheRoundGoesOn) {
